The dependant-rider tests can only add an extra rider to benefit 1 of life 1, so nothing checks that a compulsory partner held on another life's benefit is ignored. Cover that case, because a rule that counted it would leave a dependant rider unprotected.

The AppendRider helper writes the fixed values "1" and "1" into life_assured_seq_no and BENEFIT_SEQ_NO, then selects benefit 2 of life 2 and goes back to benefit 1 of life 1. A test can therefore choose the number and code of a rider, but not whose benefit receives it. The question of whether a partner on life 2's benefit is wrongly credited to life 1 cannot be set up with it.

I let the helper take the life as a third argument that defaults to "1", so a call with two arguments still produces the same row and ends on the same benefit. Each life in this fixture holds the benefit with its own number, so one argument is enough for both columns. The helper selects that benefit before appending. Afterwards it moves to the other life and back, as it does today, which probably makes the filtered rider table pick up the new row. A second helper for life 2 would only duplicate the column list.

For example, AppendRider("3", "WDLS") gives rider 3 on benefit 1 of life 1 under both the present and the new lines. AppendRider("3", "WDLS", "2") does not compile today. With the new lines it gives rider 3 on benefit 2 of life 2 and leaves that benefit current.

The new test makes WDLS a second compulsory partner of DALF and puts it on life 2's benefit only. There HasOtherCompulsoryPartner must be true, and FindDependantRiderToRemove for WBOL must return two empty strings. On life 1's benefit the first answer must be false, and the search must name DALF with number "1". Checking both lives matters: the life 2 half proves that the partner row is really in the quote, so the false answer for life 1 cannot come from a failed setup. I start code and number as "stale", so the empty result also shows that the search clears them.

@@ -43,16 +43,18 @@
     void Select(const std::string& life, const std::string& benefit) {
         ASSERT_TRUE(quote_.SelectBenefitOnLife(life, benefit));
     }
-    // A rider of benefit 1 of life 1.
-    void AppendRider(const std::string& number, const std::string& code) {
+    // A rider of the benefit with the life's own number, which is current afterwards.
+    void AppendRider(const std::string& number, const std::string& code, const std::string& life = "1") {
+        Select(life, life);
         testing::AppendQuoteRow(quote_, TQuoteTable::RiderBenefits,
-                                {{"life_assured_seq_no", "1"},
-                                 {"BENEFIT_SEQ_NO", "1"},
+                                {{"life_assured_seq_no", life},
+                                 {"BENEFIT_SEQ_NO", life},
                                  {"seq_no", number},
                                  {"quote_code", quote_.Code()},
                                  {"description", code}});
-        Select("2", "2");
-        Select("1", "1");
+        const std::string other = life == "1" ? "2" : "1";
+        Select(other, other);
+        Select(life, life);
     }
     std::string Places() { return quote_.LifeAssuredSeqNo() + "/" + quote_.BenefitSeqNo() + "/" + quote_.RiderBenefitSeqNo(); }
 
@@ -233,6 +235,22 @@
     EXPECT_EQ(toDelete, "");
 }
 
+TEST_F(OccupationRulesTest, APartnerOnTheOtherLifesBenefitDoesNotCount) {
+    // WDLS as a second partner of DALF, on the benefit of life 2 only.
+    pm_.Exec("insert into fpdritorpf (rtrseqnce, rtrtabcde, rtrcompin, rtrrtedte) values (212, 'WDLS', 'V', '2021-09-01')");
+    TDBCache::ClearDBCache();
+    AppendRider("3", "WDLS", "2");
+    std::string code = "stale", number = "stale";
+    EXPECT_TRUE(TPMValidationDSNImpl::HasOtherCompulsoryPartner(quote_, "DALF"));
+    TPMValidationDSNImpl::FindDependantRiderToRemove(quote_, "WBOL", "English", code, number);
+    EXPECT_EQ(code + number, "");
+    Select("1", "1");
+    EXPECT_FALSE(TPMValidationDSNImpl::HasOtherCompulsoryPartner(quote_, "DALF"));
+    TPMValidationDSNImpl::FindDependantRiderToRemove(quote_, "WBOL", "English", code, number);
+    EXPECT_EQ(code, "DALF");
+    EXPECT_EQ(number, "1");
+}
+
 TEST(BenefitCodePredicates, ChildAndFamilyCodes) {
     for (const char* c : {"TDTP", "TDDP", "TDFP", "EP"}) EXPECT_TRUE(TPMValidationDSNImpl::IsChildBenefit(c)) << c;
     for (const char* c : {"WDFB", "FB", "TDCH", "FC", "WDEF", "FE"}) {
